A profile fetch gives up on the first dropped connection. If the link breaks for a moment while the phone's profile is being requested, the user gets no name, photo or key, although asking again a moment later would probably have worked. Please let the fetch survive one such drop: when the connection fails, it should ask the server once more after a short pause, and give none only if that request fails too. Time-outs, failing statuses, refused addresses, oversized answers and cancelled requests should still end the fetch at once. A fetch that fails should still write a single log line, about the last failure.

The fetch awaits one `http->get(url, headers)` and has no second chance. If that call throws an `HttpException`, control goes straight to the handler, which picks "Server error fetching " or "Network error fetching ", logs the message and ends without a profile. A connection that breaks for a moment therefore costs the same as a server that is down for an hour.

This matters because of who asks. The chat header and the new-contact flow both await `fetchProfile`, and both simply receive none when it fails. The request is a GET that reads a profile, so sending it twice should do no harm on the server. That makes a second request a cheap way to get through a brief drop.

The main decision is which failures deserve it. `HttpException::Kind` has six values, and only `Connection` describes something that may be gone a moment later. `Timeout` could be temporary as well, but by then the user has already waited out a whole limit, and another request could double that wait. `Status` means the server has answered. `RefusedUrl` and `TooLarge` would most likely end the same way again, and `Cancelled` means that this program no longer wants the answer. I put this choice into a small function, `mayPass`, with a `switch` that names each kind. A kind added later then has to be considered there, and until that happens the final `return false` keeps it at one request.

I want a pause before the second request, because asking again in the same instant would often meet the same broken link. 300 ms gives a short interruption some time to end and is hardly noticeable in a fetch that has already failed once. For the wait I use `AsyncEvent`, whose `wait` with a limit completes when the limit passes if the event was never set. It suspends the coroutine without blocking the UI thread. It needs its own include, and it saves writing a timer here.

The shape of the helper follows from a C++ rule: a coroutine cannot use `co_await` inside a `catch` handler. The handler in `getSurvivingDrop` therefore only decides. It rethrows when `mayPass` says no, and otherwise falls out of the `try`, after which the pause and the second `get` follow. The second `get` stands outside any `try`, so whatever it throws reaches the existing handlers in `fetchProfile`, and there can be no third request. I prefer a separate helper to a loop inside `fetchProfile`, because the code that reads the answer then stays as it is and still deals with exactly one response.

Lifetime needs some care, since there are now more suspension points. The helper takes the client pointer, the URL and the headers by value, so its own frame holds all that it uses, and it reads nothing from the fetcher. The second request carries the same headers as the first. They were obtained just before the first request, so asking for them again would add another wait for little gain. If the client is cancelled during the pause, the client sends nothing more and the second `get` fails as `Cancelled`, which is logged as a network error like any other kind except `Status`.

Take a first request whose connection is reset and a second one that would be answered with status 200 and `{"name":"Test"}`. Under the present lines the second request never happens: the log gets "Network error fetching " with the phone and the message, and the caller gets none. Under the new lines the reset is caught, 300 ms pass, the second `get` returns the body, and the caller gets a profile with the name "Test" and no log line. Now take a server that refuses both connections. Today that is one request and one log line. Afterwards it is two requests about 300 ms apart, still with one log line, which quotes the second failure.

I do not log the first failure when a second request follows. A fetch that recovers has not failed, and two lines for one failed fetch would look like two fetches. The comment at the top of the source speaks of "one GET" and says that exceptions are logged first, and neither would be quite true any more, so it has to describe the second request. The handler also gets a short remark that it sees the last failure only.

A test should use a loopback server that drops the first connection and answers the second, and expect the profile and two requests. A second test should drop both and expect none after exactly two requests. A third should answer 404 and expect a single request, which pins down that failing statuses are not repeated. None of them should check the exact length of the pause, only that the second request arrives within a generous limit.

@@ -1,11 +1,13 @@
 /*
- * Turns one GET for a phone's profile into a ProfileInfo, with authorisation headers when an
- * ApiAuth is present. A status other than 200 or a body that is not a JSON object gives none
- * without a log line, while exceptions are logged first and then give none too.
+ * Turns a GET for a phone's profile into a ProfileInfo, with authorisation headers when an
+ * ApiAuth is present. A request whose connection fails is sent once more after a short pause.
+ * A status other than 200 or a body that is not a JSON object gives none without a log line,
+ * while an exception that ends the fetch is logged first and then gives none too.
  */
 #include "data/services/profile_fetcher.h"
 
 #include "core/config/api_auth.h"
+#include "core/utils/async_event.h"
 #include "core/utils/clock.h"
 #include "core/utils/failure_description.h"
 #include "core/utils/log.h"
@@ -21,6 +23,44 @@
 using namespace std::chrono_literals;
 
 constexpr const char *kTag = "[ProfileFetcher]";
+
+// Between a failed connection and the second request: time for a short drop to end.
+constexpr std::chrono::milliseconds kSecondRequestPause = 300ms;
+
+// Whether a failure of this kind may be gone a moment later.
+bool mayPass(HttpException::Kind kind) {
+    switch (kind) {
+    case HttpException::Kind::Connection:
+        return true;
+    // A whole time limit has been waited out already; a second one would double the wait.
+    case HttpException::Kind::Timeout:
+    // The server has answered, or the client itself ended the request.
+    case HttpException::Kind::Status:
+    case HttpException::Kind::RefusedUrl:
+    case HttpException::Kind::TooLarge:
+    case HttpException::Kind::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// A GET that is sent a second time when the connection of the first one fails. A failure of the
+// second request, whatever its kind, goes to the caller.
+QCoro::Task<HttpClient::Response> getSurvivingDrop(std::shared_ptr<HttpClient> http, QUrl url,
+                                                   HttpClient::Headers headers) {
+    try {
+        auto response = co_await http->get(url, headers);
+        co_return response;
+    } catch (const HttpException &failure) {
+        if (!mayPass(failure.kind())) throw;
+    }
+    // A handler cannot suspend, so the pause comes after it. Nothing sets the event: the wait
+    // always lasts until its limit.
+    AsyncEvent neverSet;
+    co_await neverSet.wait(kSecondRequestPause);
+    auto response = co_await http->get(url, headers);
+    co_return response;
+}
 
 // A text member, none when absent or null; another kind fails the answer.
 std::optional<QString> textMember(const Json &object, const char *key) {
@@ -56,7 +96,7 @@
         // A leading "+" in the phone becomes "%2B"; sent raw, it is commonly read as a space in a
         // query.
         url.setQuery(QStringLiteral("phone=") + QString::fromLatin1(QUrl::toPercentEncoding(phone)), QUrl::StrictMode);
-        auto response = co_await http->get(url, headers);
+        auto response = co_await getSurvivingDrop(http, url, headers);
         if (response.status != 200) co_return std::nullopt;
         // With exceptions turned off, a malformed body gives a discarded value, which the object
         // test below rejects.
@@ -75,6 +115,7 @@
         profile.name = textMember(json, "name");
         co_return profile;
     } catch (const HttpException &failure) {
+        // After two requests this is the failure of the second; the first one is not logged.
         // An answer with a failing status came over a working network.
         const QString kind = failure.kind() == HttpException::Kind::Status ? QStringLiteral("Server error fetching ")
                                                                              : QStringLiteral("Network error fetching ");
